Light links should honour selection objects that contain other selection objects. Today a light's link list looks one level into a selection object. If that selection lists a second selection, the shapes in the second one are not recognised, so a light meant to exclude or include them ignores them. A shape should count as linked however deeply the selections are nested, and selections that list each other must not hang the export. The interactive render should also pick up edits to an inner selection, or its removal, even when the light itself is unchanged.

The gap is in the part of the link search that handles a listed selection object. When the listed object does not match the shape directly and its type is Oselection, the present code reads the selection's own list and calls matches on each member, and that is all it does. A member that is itself a selection object is compared like any other object. Its own list is never opened, so the shapes in it stay unknown to the light.

Take a light whose list has one entry with flags 5, naming a selection called outer. Outer lists a selection called inner, and inner lists the shape. Under the present lines, matches fails for outer and then fails for inner, because neither is the shape. The entry therefore leaves found false and never hands its flags to kept, so the light behaves as if its list did not mention the shape at all.

With the new lines the same search continues into inner, compares the shape there and sets found to true. The statement after the block, which copies flags into kept, then stores 5. That is the right value, because the comment there already says that a match through a selection object takes the flags of the light's own entry. Nesting adds more ways to reach a match, but it adds no new source of illumination and shadow settings.

I move the walk into a helper in the anonymous namespace, AnySelectionMember, which takes the match test as a callable. It uses an explicit pending vector and a seen set, the same shape as the walk over linkers in the interactive test. Recursion would be slightly shorter, but the stack form makes the cycle protection obvious and matches the file's habits. The order in which nested selections are visited does not matter, because only the existence of a match is reported.

Cycles need care, because nothing in the list structure seems to prevent a selection from listing itself or two selections from listing each other. If A lists B and B lists A, the helper starts with A in seen, queues B once, then meets A again and does not queue it. The walk ends and reports no match unless the shape is found on the way. Each selection is opened at most once per light entry, so a selection reachable by several routes costs one pass.

The rules for a single member stay as they are. The children flag still comes from the entry that names the member, now at whatever depth that entry lies. Members are still compared without aliases, which is why the new callable passes false as the last argument of matches. A nested selection is also still compared as a plain object before it is opened, so a shape lying below it with the children flag set matches as it does today.

Fixing the search alone would leave the interactive render half working. HaveLightLinksChanged skips a light that is not dirty, on the grounds that a clean light cannot have altered its link list. The light translator documents that its dirty state covers the change counts of listed selection objects, which probably means the first level only. An edit to inner would then leave the light clean, and the shape would keep its old groups until something else touched the light.

I cannot solve this by extending the light's change counts, since they belong to the light translator and this change should stay within the geometry side. What this function does have is the record of the links as last gathered. So a clean light that may contain nested selections is noted during the loop, and after the loop the links are gathered afresh with ComputeLightLinks and compared with that record.

I considered comparing only the noted light with the groups, in the way dirty lights are compared, but the record cannot answer that question reliably. A light that does not find the shape and a light that finds it and switches off both effects may both be absent from both groups. HoldsSameLinks therefore compares linkedLightCount and forced along with the two sets. In the example, if the shape is added to inner while the light stays clean, the old record does not count this light and the fresh one should count it, so the test answers true.

Removing a nested selection needs its own thought. Once inner is deleted, outer's entry probably resolves to no object, and a check that looks only for selection members would conclude that no nesting exists. MayNestSelections therefore also answers true for a member entry that gives no object. This can cause a comparison that turns out equal, which costs time but does not report a change.

Lights waiting for a rebuild limit when the comparison can run. The loop deliberately does not ask such a light for its flags, and gathering a whole record would ask it. I set rebuildPending in that branch and skip the comparison while it is set. The difference is not lost, because a later test still compares against the record, and the record still differs until the links are gathered again.

The comparison has to come before the early return for a shape that uses neither group. A shape with no groups is exactly the one that an edited inner selection may newly exclude, and after that return it would never be examined. The shape's dirty test calls this function with its stored links whenever neither its data nor its selection shading is already dirty, so a true answer here is what leads to the groups being written again.

The cost is modest but real. Every clean light with a link list now has its entries resolved once per shape and test, until one light has been found that may nest. The seen set and the pending vector are allocated only when a selection is actually searched, so the nesting check itself builds no containers. A full gathering happens only in scenes with nested or unresolved members, and I prefer that cost to a render that silently keeps stale links.

Tests should pin the two-level case for a light in include mode and one in exclude mode, with the expected flags taken from the light's entry. They should also cover a pair of selections that list each other without the shape, and the same pair with it. For the interactive side, a clean light should give false while inner is untouched, and true after the shape is added to inner or inner is deleted. A light with only flat, resolved selections should never trigger the extra gathering.

@@ -28,6 +28,59 @@
 // null.
 BaseObject* AsObject(BaseList2D* element) {
   return element && element->IsInstanceOf(Obase) ? static_cast<BaseObject*>(element) : nullptr;
+}
+
+bool IsSelectionObject(BaseObject* object) { return object && object->GetType() == Oselection; }
+
+// The list of the objects that a selection object stands for; null for any other object.
+const InExcludeData* GetSelectionMembers(BaseObject* object) {
+  if (!IsSelectionObject(object)) return nullptr;
+  return static_cast<const InExcludeData*>(
+      object->GetDataInstance()->GetCustomDataType(SELECTIONOBJECT_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
+}
+
+// Asks match(member, withChildren) of the members of a selection object and of the selection
+// objects nested in it, until one answers true. The children flag is read from the entry that
+// names the member.
+template <typename Match>
+bool AnySelectionMember(BaseObject* selection, BaseDocument* document, const Match& match) {
+  // The seen set keeps selections that list each other in a circle from being opened forever.
+  std::vector<BaseObject*> pending{selection};
+  std::set<BaseObject*> seen{selection};
+  while (!pending.empty()) {
+    const InExcludeData* members = GetSelectionMembers(pending.back());
+    pending.pop_back();
+    for (Int32 i = 0; members && i < members->GetObjectCount(); ++i) {
+      BaseObject* member = AsObject(members->ObjectFromIndex(document, i));
+      if (!member) continue;
+      if (match(member, (members->GetFlags(i) & kSelectionChildren) != 0)) return true;
+      if (IsSelectionObject(member) && seen.insert(member).second) pending.push_back(member);
+    }
+  }
+  return false;
+}
+
+// Whether a selection object in the light's link list has another selection object among its
+// members. A member entry that gives no object counts as well: it may have named a selection
+// that is gone by now.
+bool MayNestSelections(AbstractLightTranslator* light) {
+  const InExcludeData* list = light->GetLightLinkList();
+  if (!list || !light->GetElement()) return false;
+  BaseDocument* document = light->GetElement()->GetDocument();
+  for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
+    const InExcludeData* members = GetSelectionMembers(AsObject(list->ObjectFromIndex(document, i)));
+    for (Int32 j = 0; members && j < members->GetObjectCount(); ++j) {
+      BaseObject* member = AsObject(members->ObjectFromIndex(document, j));
+      if (!member || IsSelectionObject(member)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two records were gathered from the same links.
+bool HoldsSameLinks(const LightLinkRecord& a, const LightLinkRecord& b) {
+  return a.linkedLightCount == b.linkedLightCount && a.forced == b.forced && a.lightGroup == b.lightGroup &&
+         a.shadowGroup == b.shadowGroup;
 }
 
 }  // namespace
@@ -75,16 +128,13 @@
     if (!listed) continue;
     const Int32 flags = list->GetFlags(i);
     found = matches(listed, (flags & kLinkChildren) != 0, true);
-    if (!found && listed->GetType() == Oselection) {
-      // A selection object stands for the objects of its own list.
-      const auto* members = static_cast<const InExcludeData*>(
-          listed->GetDataInstance()->GetCustomDataType(SELECTIONOBJECT_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
-      // Members are compared without aliases, and the children flag is read from the member's own
-      // entry, not from the light's.
-      for (Int32 j = 0; members && j < members->GetObjectCount() && !found; ++j) {
-        BaseObject* member = AsObject(members->ObjectFromIndex(document, j));
-        if (member) found = matches(member, (members->GetFlags(j) & kSelectionChildren) != 0, false);
-      }
+    if (!found && IsSelectionObject(listed)) {
+      // A selection object stands for the objects of its own list and of the selections nested in
+      // it. Members are compared without aliases, and the children flag is read from the member's
+      // own entry, not from the light's.
+      found = AnySelectionMember(listed, document, [&](BaseObject* member, bool withChildren) {
+        return matches(member, withChildren, false);
+      });
     }
     // A match through a selection object still takes the flags of the light's entry, since only
     // those carry illumination and shadows.
@@ -203,13 +253,19 @@
     return false;
   };
   BaseObject* geometry = GetGeometryObject();
+  // Set by the loop for the comparison of whole records after it: a clean light may reach nested
+  // selections, and a light still waits for its rebuild.
+  bool nestedSelections = false;
+  bool rebuildPending = false;
   for (AbstractTranslator* translator : context->GetLightTranslators()) {
     if (!translator || !translator->IsLightTranslator()) continue;
     auto* light = static_cast<AbstractLightTranslator*>(translator);
     OtNode* node = light->GetNode();
     if (light->NeedsRebuild() || dirtyCacheLinker(light)) {
       // A light about to be rebuilt is not asked for its flags: being in a group in use is enough
-      // to report a change, and otherwise it is passed over.
+      // to report a change, and otherwise it is passed over. The comparison of whole records would
+      // ask it, so that one waits for the rebuild.
+      rebuildPending = true;
       if (member(node)) return true;
       continue;
     }
@@ -224,8 +280,12 @@
       dirty = light->IsDirty();
     }
     // A clean light cannot have altered its link list, so the costlier comparison below is kept
-    // for dirty ones.
-    if (!dirty) continue;
+    // for dirty ones. Its state does not tell of edits to selections nested in the listed ones,
+    // so a light that may have such selections is noted for the comparison after the loop.
+    if (!dirty) {
+      nestedSelections = nestedSelections || MayNestSelections(light);
+      continue;
+    }
     BaseList2D* lightObject = light->GetLightObject();
     // A light object that is not a scene object has no visibility to test and counts as
     // renderable.
@@ -241,6 +301,14 @@
     bool lit = false, shadowed = false, forced = false;
     GetLightLinkFlags(light, lit, shadowed, forced);
     if (lit != expectLit || shadowed != expectShadowed) return true;
+  }
+  // An edited nested selection leaves its light clean, so the links are gathered anew and compared
+  // with the record as a whole. When a pending rebuild puts this off, a later test still finds the
+  // difference, because it compares with the record and not with change counts.
+  if (nestedSelections && !rebuildPending) {
+    LightLinkRecord current;
+    ComputeLightLinks(current);
+    if (!HoldsSameLinks(current, record)) return true;
   }
   if (!useLightGroup && !useShadowGroup) return false;
   // A light that reaches the shape but is not among the render's lights yet (added since)
